ParseRFC3339 refuses some times that other systems legitimately send. A leap second such as 2016-12-31T23:59:60Z fails with "second out of range", and a fraction with more than nine digits fails outright, although its declaration promises that digits beyond the ninth are dropped. Please accept second 60 where UTC can have a leap second, the end of a month at 23:59:60 UTC, taking the written offset into account, and read it as the first second of the next month. Second 60 at other moments should still be refused with today's message. Drop fraction digits past the ninth without rounding.

ParseRFC3339 turns away two kinds of input that the format permits. The first is second 60. Once the hour and the minute have passed their checks, any second above 59 returns "second out of range", so a real leap second gets the same answer as a typing mistake. The second is a long fraction. The digit loop counts as it goes and returns "fraction of a second longer than 9 digits" at the tenth digit.

The fraction case also contradicts the function's own declaration, which says that the fraction is kept to the nanosecond and that digits beyond the ninth are dropped. A sender with a finer clock, or one that pads its fractions, produces a perfectly good instant that we can hold to the nanosecond. Refusing it protects nothing, so the code should follow the stated behaviour.

For leap seconds, simply raising the limit from 59 to 60 would be too loose. It would let 2026-12-15T13:22:60Z through and quietly turn it into 13:23:00, although UTC never has a second 60 in the middle of a day. A leap second comes at 23:59:60 UTC on the last day of a month, and I want the parser to accept 60 only there.

That condition concerns UTC, while the hour and minute in the text are local to the written offset. 2017-01-01T00:59:60+01:00 is the same leap second as 2016-12-31T23:59:60Z, even though its own fields show neither December nor hour 23. Comparing the parsed hour and minute with 23 and 59 would therefore be wrong for every nonzero offset, so the check has to come after the offset is applied.

The existing arithmetic already helps here. The sum of days, hours, minutes and seconds minus the offset needs no special case for a second of 60: it carries into the next minute. For a genuine leap second the result is exactly midnight UTC on the first day of a month. I can therefore compute secs first and ask whether it is the first second of a month, instead of converting the fields backwards to UTC.

For 2016-12-31T23:59:60Z, the present code stops at the second check. With the new code, secs comes to 1483228800, which is 2017-01-01T00:00:00Z. Its second within the day is 0 and its day of the month is 1, so the time is accepted. The +01:00 spelling adds up to the same number, because its 3540 plus 60 seconds cancel against the 3600 seconds of offset.

Reading the leap second as the second that follows it is a choice. The system clock counts Unix time, which has no separate number for a leap second, so some neighbour must stand in for it. The alternative is to hold it at 23:59:59, but then 23:59:60.2 would land before 23:59:59.9 and order would be lost inside the last two seconds. Carrying forward keeps the fraction meaningful. The cost is that the instant is written back as 00:00:00 of the next day, and that it coincides with the real first second of the month.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would go out of date, and a program built before an announcement would refuse a correct time. Testing for the end of a month accepts some dates on which no leap second occurred, such as 2015-12-31T23:59:60Z, and I think that is the better error to make. The comment beside the check says so, so that nobody takes it for an oversight.

To find the day and the second within it I need the same flooring that FormatRFC3339UTC does inline. I would rather move that into a helper, splitDay, and let both use it than write the division twice. The flooring matters for times before 1970, where truncation would give a negative second within the day. The formatter keeps the names days and in_day through a structured binding, so its output is built from the same values as before.

The fraction gets its own helper, readFraction, next to readDigits. It keeps at most nine digits and steps over the rest, so that pos ends at the Z or the sign of the offset. Stopping at the ninth digit would leave pos on a digit, and the offset code would report a syntax error. A dot with no digit after it still returns false, and the caller answers that with kSyntax as it does now.

For 2026-12-15T13:22:57.1234567891Z, the present loop returns an error when it meets the final 1. The new one leaves nanos at 123456789 and goes on to the Z. I drop digits and do not round, because rounding .9999999999 up would give a full second and would need a carry into secs. Short fractions are scaled as before: .5 is read as 5 and multiplied by ten eight times, which gives 500000000.

The order of the errors needs care. A second above 60 is refused where the old check stands, after the hour and minute. A misplaced 60 is refused right after secs is known and before the limit on representable seconds is applied, with the same "second out of range" text. A caller that matches on that message for an ordinary bad second sees no difference, and a leap second far outside the clock's range still gets the range error.

The message about a fraction longer than nine digits goes away, because nothing can trigger it any more. If a test expects that refusal, it contradicts the declaration and has to change, which still needs checking. The comments on the parser and at the top of the file should also mention both rules, since a leap second that comes back as another date would otherwise look like a bug.

Tests should pin down the leap second in UTC and with an offset on each side, both giving 1483228800 for the end of 2016, and one with a fraction to show that it survives. On the refusing side I want 2026-12-15T13:22:60Z, 2016-12-30T23:59:60Z, 2016-12-31T23:59:60+01:00 and any second of 61. For fractions, nine digits, ten digits, a long run of nines and a bare dot cover the helper. One format check just before 1970 guards the shared day split.

@@ -5,7 +5,8 @@
  * consume their input from the left and return an Error that shows it through Quote, so control
  * characters and stray bytes arrive escaped. Durations are worked out as unsigned magnitudes with
  * the sign set aside. Times are split into floored seconds and a non-negative fraction before they
- * are written.
+ * are written. When they are read, a leap second counts as the first second of the next month, and
+ * digits of the fraction past the ninth are dropped.
  */
 #include "internal/text/text.h"
 
@@ -471,6 +472,22 @@
   return {secs, frac};
 }
 
+struct dayTime {
+  std::chrono::sys_days day;
+  int64_t in_day;  // seconds since midnight UTC, 0..86399
+};
+
+// Splits seconds since the epoch into the UTC day and the second within that day.
+dayTime splitDay(int64_t seconds) {
+  // Flooring to the day keeps in_day between 0 and 86399 before 1970 as well: second -1 is day -1
+  // with in_day 86399, or 23:59:59.
+  const std::chrono::sys_days day{
+      std::chrono::floor<std::chrono::days>(std::chrono::seconds(seconds))};
+  const int64_t midnight =
+      std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
+  return {day, seconds - midnight};
+}
+
 void appendDateTime(std::string& out, int year, unsigned month, unsigned day, int hour, int minute,
                     int second) {
   out += fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, month, day, hour, minute,
@@ -523,6 +540,36 @@
   return true;
 }
 
+// Reads the digits that follow the '.' of a fraction, one or more, and gives their value in
+// nanoseconds.
+bool readFraction(std::string_view s, size_t& pos, int64_t& nanos) {
+  constexpr int kNanoDigits = 9;
+  nanos = 0;
+  int kept = 0;
+  for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+    // Digits past the ninth are dropped without rounding, so ".9999999999" stays within its
+    // second. They are still stepped over, so that the offset after them is found.
+    if (kept == kNanoDigits) continue;
+    nanos = nanos * 10 + (s[pos] - '0');
+    ++kept;
+  }
+  if (kept == 0) return false;
+  // Scales a short fraction up to nanoseconds: ".5" is 5 after one digit, and eight more tens
+  // make it 500000000.
+  for (; kept < kNanoDigits; ++kept) nanos *= 10;
+  return true;
+}
+
+// Reports whether a leap second can come just before secs, a count of seconds since the epoch.
+// Leap seconds are 23:59:60 UTC on the last day of a month, so secs has to be the first second of
+// a month. Which months really had one is not checked: a table of them would go out of date and
+// refuse leap seconds announced later.
+bool canFollowLeapSecond(int64_t secs) {
+  const dayTime dt = splitDay(secs);
+  if (dt.in_day != 0) return false;
+  return std::chrono::year_month_day{dt.day}.day() == std::chrono::day{1};
+}
+
 bool expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -533,14 +580,8 @@
 
 std::string FormatRFC3339UTC(SystemTime t) {
   const splitTime st = split(t);
-  // Flooring to the day keeps in_day between 0 and 86399 before 1970 as well: second -1 is day -1
-  // with in_day 86399, or 23:59:59.
-  const std::chrono::sys_days days{
-      std::chrono::floor<std::chrono::days>(std::chrono::seconds(st.seconds))};
+  const auto [days, in_day] = splitDay(st.seconds);
   const std::chrono::year_month_day ymd{days};
-  const int64_t in_day =
-      st.seconds -
-      std::chrono::duration_cast<std::chrono::seconds>(days.time_since_epoch()).count();
   std::string out;
   appendDateTime(out, static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                  static_cast<unsigned>(ymd.day()), static_cast<int>(in_day / 3600),
@@ -573,6 +614,10 @@
 
 // The shape is checked first, from left to right, and the ranges of month to second only
 // afterwards. Misshapen text therefore gets the syntax message even when its month is wrong too.
+//
+// Second 60 is accepted where UTC can have a leap second. The system clock has no count of its own
+// for one, so it is read as the second after it and keeps its fraction: 2016-12-31T23:59:60.5Z is
+// the same instant as 2017-01-01T00:00:00.5Z.
 errors::Result<SystemTime> ParseRFC3339(std::string_view s) {
   constexpr std::string_view kSyntax =
       "not an RFC 3339 time (want YYYY-MM-DDThh:mm:ss with an optional fraction, then Z or an "
@@ -592,16 +637,7 @@
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    size_t digits = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-      if (++digits > 9) return badTime(s, "fraction of a second longer than 9 digits");
-      nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return badTime(s, kSyntax);
-    // Scales a short fraction up to nanoseconds: ".5" is 5 after one digit, and eight more tens
-    // make it 500000000.
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+    if (!readFraction(s, pos, nanos)) return badTime(s, kSyntax);
   }
   int64_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -632,12 +668,16 @@
   if (!ymd.ok()) return badTime(s, "day out of range");
   if (hour > 23) return badTime(s, "hour out of range");
   if (minute > 59) return badTime(s, "minute out of range");
-  if (second > 59) return badTime(s, "second out of range");
+  // 60 may be a leap second; that is settled below, once the time is known in UTC.
+  if (second > 60) return badTime(s, "second out of range");
 
   const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   // The offset is how far local time is ahead of UTC, so it is subtracted: 14:22:57+01:00 is
-  // 13:22:57Z.
+  // 13:22:57Z. A second of 60 carries into the next minute.
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Tested on secs and not on the hour and minute as written, because a leap second comes at the
+  // same instant everywhere: 2017-01-01T00:59:60+01:00 is 2016-12-31T23:59:60Z.
+  if (second == 60 && !canFollowLeapSecond(secs)) return badTime(s, "second out of range");
   // A time point counts nanoseconds in 64 bits: about the years 1678 to 2262.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
   if (secs < -kMaxSeconds || secs > kMaxSeconds) {
